The image origin fuzz target covers one moment of the boot. Every volume exists before the tracker starts, ready-to-boot never happens, and the origin that comes back is thrown away, so a wrong result passes unnoticed.

Let the input's flags ask for ready-to-boot, and for the volumes without an FV3 HOB to arrive after the tracker has started, with the path classified again after each such step. The run should stop when the driver breaks what image_auth.h promises about origins, the path or the trusted-volume list. Inputs with flags 0 or 1 must keep their meaning.

The target builds its platform, loads the descriptor table, starts the tracker and makes a single call to GetImageOrigin. The flash volume 0x100, the 0x300 volume nested in it and the memory-mapped volume at 0xFF800000 are all added while the platform is being set up. By the time StartFvTracker runs, nothing is left to arrive, so no volume ever reaches a tracker that is already running.

Two parts of the driver's state therefore get little attention. According to image_auth.h, trusted handles are appended until ready-to-boot, but the target never signals ready-to-boot, and it never lets a volume turn up late. An arrival handler that damaged its list on a late volume, or one that kept tracking after ready-to-boot, would go unnoticed here.

The second weakness is the cast to void in front of GetImageOrigin. Only a crash, a sanitizer report or a hang can fail a run. A value outside the five declared origins would pass, although the header gives enough information to reject it without predicting the right answer for an arbitrary path.

I use two more bits of the existing flags byte. Bit 1 signals ready-to-boot, and bit 2 holds back the volumes that can come late. A separate step byte would shift the table and the path in every saved input, whereas the flags byte leaves all offsets alone. Inputs with flags 0 or 1 still get the full platform up front and one classification. A saved input that happens to have bit 1 or bit 2 set now runs extra steps, which is acceptable because those bits had no meaning before.

Which volumes can come late is decided by the HOB list. The self and child volumes appear in FV3 HOBs with the address and length that fvs reports for them, so they have to exist before that list is built. The flash pair and the mapped volume have no such HOB, so they can be added at any time. I wrap them in two lambdas, add_flash and add_mapped, rather than one, because self and child are added between them. With bit 2 clear, the order in which handles are created stays exactly as it is, and the tracker may depend on that order.

The order of the steps matters as well. Ready-to-boot comes first and the late volumes second. With bit 2 alone, the volumes reach a live tracker. With both bits, they reach a tracker that should have stopped, which is the more interesting case. The opposite order would only signal ready-to-boot on a platform whose volumes have all arrived, and bit 1 alone nearly covers that.

To signal ready-to-boot, I look up the driver's own ReadyToBootEvent in the test bed and signal the group it belongs to. Calling FvReadyToBootNotify directly would be shorter, but it would skip the event registration, which is part of what I want to exercise. If the driver has no such event, nothing is signalled. I expect that only when the tracker never started, and then there is no list to grow either, but this still has to be checked against StartFvTracker.

The checks rest only on what the header states. An origin must not exceed IMAGE_ORIGIN_FIXED_MEDIA, which is 4, and since the type is unsigned this covers the whole declared range. The path is const to GetImageOrigin, so its bytes must be the same afterwards. The trusted count must fit its capacity. After a late arrival, the earlier handles must still be the prefix of the list, because the list is described as appended. After ready-to-boot, the list must not change at all. I deliberately do not require the origin to stay the same between steps, because a newly arrived volume may legitimately change it.

One detail in copying the handle list is easy to get wrong. EFI_HANDLE is a void pointer, so a braced pair of EFI_HANDLE pointers would convert to a list of two handles instead of a range. The vector is therefore constructed with parentheses, and a comment says why.

Take an input of nine bytes: flags 0x00, HobLength 24, N 0, then the end node 7F FF 04 00. Here path_bytes is 4 and the bounded copy holds 65548 bytes. Today the path is classified once and the answer is dropped. With the new code it is still classified once on the same platform, but an origin of, say, 7 would now end the run with a message.

Change only the flags byte to 0x06. Today that input behaves exactly like the first one. With the new code, self and child are present when the tracker starts, the path is classified, ready-to-boot is signalled and the path is classified again. Then the flash pair and the mapped volume arrive, the list must equal its earlier copy, and the path is classified a third time. With flags 0x04 there are two classifications, and the list may grow but must keep its existing entries.

Each classification copies the bounded path, a little over 64 KiB, so that it can be compared afterwards. The target already allocates and fills a buffer of that size for every input, so I accept the cost. For seeds, flags 0x02, 0x04 and 0x06 combined with a table that marks volume 0x100 as trusted would be the most useful, since an empty table probably leaves the list empty and the append checks trivially true. The comment at the top has to describe the new bits, and it can no longer call the platform fixed.

@@ -1,13 +1,21 @@
 // Arbitrary descriptor-table HOB bytes through the table load, then an
-// arbitrary device path through GetImageOrigin, against a fixed platform of
-// volumes, PCI functions, disks and a load-file producer.
+// arbitrary device path through GetImageOrigin, against a platform of
+// volumes, PCI functions, disks and a load-file producer. The path is
+// classified after start-up and again after each later boot step the flags
+// ask for.
 //
-// Input: flags (1 byte; bit 0 hands the table over as a configuration table),
-// HobLength (2 bytes, LE), table byte count N (2 bytes, LE), N bytes of the
-// table after its name, then the device path.
+// Input: flags (1 byte), HobLength (2 bytes, LE), table byte count N (2 bytes,
+// LE), N bytes of the table after its name, then the device path.
+// Flags: bit 0 hands the table over as a configuration table, bit 1 signals
+// ready-to-boot after start-up, bit 2 lets the volumes without an FV3 HOB
+// arrive last, after start-up and any ready-to-boot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image_auth/image_auth.h"
@@ -36,6 +44,38 @@
   v.insert(v.end(), b, b + 16);
 }
 
+// The boot steps among the flag bits.
+constexpr uint8_t kReadyToBoot = 0x02;
+constexpr uint8_t kVolumesArriveLate = 0x04;
+
+// Stops the run on a broken promise of image_auth.h, so the fuzzer keeps the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  fprintf(stderr, "image_origin_fuzz: %s\n", broken);
+  abort();
+}
+
+// One classification: a declared origin comes back, and the path is only read.
+void Classify(const std::vector<uint8_t>& path) {
+  const std::vector<uint8_t> before = path;
+  const IMAGE_ORIGIN origin = GetImageOrigin(tb::AsPath(path));
+  Require(origin <= IMAGE_ORIGIN_FIXED_MEDIA, "undeclared image origin");
+  Require(path == before, "the walk changed the path");
+}
+
+// A copy of the tracker's list, in the order of its appends.
+std::vector<EFI_HANDLE> TrustedVolumes() {
+  Require(gImageAuth.TrustedFvCount <= gImageAuth.TrustedFvCapacity, "more trusted volumes than the list holds");
+  // Parentheses: braces would make a list of the two pointers themselves.
+  return std::vector<EFI_HANDLE>(gImageAuth.TrustedFv, gImageAuth.TrustedFv + gImageAuth.TrustedFvCount);
+}
+
+// Signals the group the driver's own ready-to-boot event belongs to.
+void SignalReadyToBoot(tb::TestBed& bed) {
+  const std::optional<tb::EventInfo> event = bed.Event(gImageAuth.ReadyToBootEvent);
+  if (event && event->group) bed.SignalGroup(*event->group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +89,8 @@
   const uint8_t* table = data + 5;
   const uint8_t* path = table + table_bytes;
   const size_t path_bytes = size - 5 - table_bytes;
+  const bool ready_to_boot = (flags & kReadyToBoot) != 0;
+  const bool volumes_late = (flags & kVolumesArriveLate) != 0;
 
   tb::TestBed bed;
   gService = {};
@@ -59,15 +101,23 @@
     tb::PciIoDevices pci;
     tb::BlockDevices disks;
     tb::LoadFiles loaders;
-    EFI_HANDLE flash = fvs.Add({.path = DevicePath().Fv(Guid(0x100)).Bytes()});
-    fvs.Add({.path = DevicePath().Fv(Guid(0x100)).Fv(Guid(0x300)).Bytes(), .parent = flash});
+    // No FV3 HOB carries the address of the flash volumes or of the mapped
+    // one, so these may arrive after the HOB list is built.
+    auto add_flash = [&fvs] {
+      EFI_HANDLE flash = fvs.Add({.path = DevicePath().Fv(Guid(0x100)).Bytes()});
+      fvs.Add({.path = DevicePath().Fv(Guid(0x100)).Fv(Guid(0x300)).Bytes(), .parent = flash});
+    };
+    if (!volumes_late) add_flash();
     EFI_HANDLE self = fvs.Add({.path = DevicePath().Fv(Guid(0xC)).Bytes()});
     EFI_HANDLE child = fvs.Add({.path = DevicePath().Fv(Guid(0x1000)).Bytes()});
-    fvs.Add({.path = DevicePath()
-                         .Node(1, 3,
-                               DevicePath::Cat(
-                                   {DevicePath::Le32(11), DevicePath::Le64(0xFF800000), DevicePath::Le64(0xFF80FFFF)}))
-                         .Bytes()});
+    auto add_mapped = [&fvs] {
+      fvs.Add({.path = DevicePath()
+                           .Node(1, 3,
+                                 DevicePath::Cat({DevicePath::Le32(11), DevicePath::Le64(0xFF800000),
+                                                  DevicePath::Le64(0xFF80FFFF)}))
+                           .Bytes()});
+    };
+    if (!volumes_late) add_mapped();
     pci.Add({.path = DevicePath().PciRoot(0).Pci(1, 0).Bytes(), .device = 1, .attributes = 0x4000});
     pci.Add({.path = DevicePath().PciRoot(0).Pci(2, 0).Bytes(), .device = 2});
     disks.Add({.path = DevicePath().PciRoot(0).Pci(0x1D, 0).Nvme(1).Bytes()});
@@ -116,7 +166,23 @@
     // which end it.
     std::vector<uint8_t> bounded(path, path + path_bytes);
     bounded.resize(path_bytes + 0x10000 + 8, 0);
-    (void)GetImageOrigin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bounded.data()));
+    Classify(bounded);
+
+    // Ready-to-boot goes first: volumes that arrive after it are not tracked.
+    if (ready_to_boot) {
+      SignalReadyToBoot(bed);
+      Classify(bounded);
+    }
+    if (volumes_late) {
+      const std::vector<EFI_HANDLE> before = TrustedVolumes();
+      add_flash();
+      add_mapped();
+      const std::vector<EFI_HANDLE> after = TrustedVolumes();
+      Require(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+              "an arrival disturbed the trusted volumes before it");
+      Require(!ready_to_boot || after == before, "a volume was tracked after ready-to-boot");
+      Classify(bounded);
+    }
     gImageAuth = {};
   }
   gService = {};
